DeleteUnsavedMail should discard an unsaved e-mail completely or not at all. Today its two deletes are independent of each other. If removing the attachments fails, the e-mail itself is still deleted, which leaves attachment rows that belong to no e-mail. If only the second delete fails, the e-mail stays but has lost its files. After a failed or interrupted discard, the e-mail and its attachments should both still be there, so that nothing is orphaned and the discard can be repeated. SetMailsDeleted must keep its all-or-none behaviour and its results.

DeleteUnsavedMail calls RunOne twice, first for the rows in attachments and then for the row in emails, and it ignores both results. The comment above it says that a stop between the two statements leaves a mail without files, not files whose mail is gone. That holds when the program stops between the statements. It does not hold when the first statement merely fails, because the function then goes on to the second one.

Take mail 7 with two attachments. Suppose the delete on attachments fails, for example because the disk is full or a page is damaged, and the delete on emails succeeds. With the present lines, the row of mail 7 is gone while two attachment rows with email_id 7 remain, which is exactly the state the comment rules out. Those rows can still matter, since the mail tables offer a list of visible attachments that probably does not ask whether the mail exists. In the reverse case, where the first delete succeeds and the second fails, mail 7 stays and both its files are lost.

The smallest remedy is to run the second delete only if the first one succeeded. That prevents the orphaned rows, but it still allows a mail stripped of its files, both after a failure of the second statement and after a crash between the two. SetMailsDeleted, in the same group of functions, already shows the better tool: a DBTransaction that is committed only when every statement has run, and that rolls back in its destructor otherwise. The two deletes form one change, so they belong in one transaction.

I don't want a second copy of the sequence that opens the connection, begins, checks Active(), runs and commits. I put it into a small template, RunTogether, next to RunOne. It takes a callable that receives the DBConnection and returns whether all its statements ran. It gives false when the database is not open, when the transaction cannot begin, when the callable returns false or when Commit fails. The && chain means that Commit is reached only after a successful callable.

SetMailsDeleted moves onto the helper with the same behaviour. It still stops at the first failing update, and an empty list still runs no update and returns the result of Commit. The opening comment of the file also has to change, because it says that SetMailsDeleted and SaveComposedMail both use the connection directly. Afterwards that is true of SaveComposedMail only, which needs the number of changed rows.

With the new lines, the first example ends differently. The failing delete on attachments makes the callable return false, so the delete on emails is not run, Commit is not reached and the transaction rolls back. Mail 7 and its two attachments are all still stored. When the second delete fails, the rollback brings the two attachment rows back as well. If the transaction cannot begin, neither delete runs. Inside a transaction that is already open on the connection, DBTransaction works as a savepoint, so only these two deletes are undone and the outer transaction goes on.

There is one trade-off. When the attachments cannot be deleted, the mail row now survives, whereas today it may disappear. I think that is right: a mail that is still stored can be discarded again, while files without a mail have no owner through which to remove them. Which folder an unsaved mail is stored in still has to be checked, because a leftover in the outbox could be picked up by a later send. The present code already has that risk when its second delete fails. The function returns void and is called that way from the e-mail panel, so I keep the signature; the connection still records the failed statement.

A test should make the delete on attachments fail, for instance with a trigger that raises an error, and check that the mail and its attachments both remain. A second test should do the same for the delete on emails. A third should confirm that a normal discard removes both and leaves another mail's attachments alone. For SetMailsDeleted, it is worth pinning down that a failure at the second id leaves the first one unchanged, and that an empty list returns true on an open, writable database.

@@ -3,9 +3,9 @@
  * functions run nothing themselves: they hand back a RowListQuery, and MailListRowOf later turns a
  * row read for it into the texts shown. Single mails, their parts and the counts go through
  * ForEachRow, which gives each row to a lambda and folds a closed database, a failed query and an
- * unreadable row into one false. Simple changes go through RunOne; SetMailsDeleted needs a
- * transaction and SaveComposedMail the number of changed rows, so those two use the connection
- * directly.
+ * unreadable row into one false. A change of one statement goes through RunOne, and statements
+ * that must all take effect or none go through RunTogether. SaveComposedMail needs the number of
+ * changed rows, so it uses the connection directly.
  */
 #include "data/mailqueries.h"
 
@@ -72,6 +72,20 @@
 {
     DB* db = OpenCurrentDB();
     return db && Sql(db)->Run(sql, v1, v2);
+}
+
+// Runs the statements of step(sql) in one transaction on the calling thread's connection. step
+// returns false as soon as one of them fails; nothing it did is kept then. False also when the
+// database is not open or the transaction cannot begin (step does not run) or be committed.
+template <typename Step>
+bool RunTogether(Step step)
+{
+    DB* db = OpenCurrentDB();
+    if (!db)
+        return false;
+    // Without a Commit its destructor rolls back.
+    DBTransaction transaction(db);
+    return transaction.Active() && step(*Sql(db)) && transaction.Commit();
 }
 
 } // namespace
@@ -235,16 +249,14 @@
 
 bool SetMailsDeleted(const std::vector<int>& ids, bool deleted)
 {
-    DB* db = OpenCurrentDB();
-    if (!db)
-        return false;
-    DBTransaction transaction(db);
-    bool ok = transaction.Active();
     // The first failing update ends the loop and Commit is then not reached. An empty list runs no
     // update and gives the result of Commit.
-    for (size_t i = 0; ok && i < ids.size(); ++i)
-        ok = Sql(db)->Run("UPDATE emails SET deleted=? WHERE id=?", DBValue(deleted ? 1 : 0), DBValue(ids[i]));
-    return ok && transaction.Commit();
+    return RunTogether([&](DBConnection& sql) {
+        for (int id : ids)
+            if (!sql.Run("UPDATE emails SET deleted=? WHERE id=?", DBValue(deleted ? 1 : 0), DBValue(id)))
+                return false;
+        return true;
+    });
 }
 
 bool MoveMailToSent(int id)
@@ -269,12 +281,14 @@
     return changed == 1 && !db->LastStatementFailed();
 }
 
-// With the attachments deleted first, a stop between the two statements leaves a mail without
-// files, not files whose mail is gone.
+// The mail and its attachments go together or not at all: a failed statement or a stop between the
+// two leaves neither files whose mail is gone nor a mail that has lost its files.
 void DeleteUnsavedMail(int id)
 {
-    RunOne("DELETE FROM attachments WHERE email_id=?", DBValue(id));
-    RunOne("DELETE FROM emails WHERE id=?", DBValue(id));
+    RunTogether([&](DBConnection& sql) {
+        return sql.Run("DELETE FROM attachments WHERE email_id=?", DBValue(id)) &&
+               sql.Run("DELETE FROM emails WHERE id=?", DBValue(id));
+    });
 }
 
 bool DeleteAttachment(int attachmentId)
